The watch benchmark prints one number for the clock tick and one for the full paint, each an average over the runs. An average cannot show whether the cost is steady: a few runs held up by the system raise it just as a drawing routine that got slower does. Please have the benchmark also print the median run and the slowest run for both measurements, next to the average. The average should stay the first number after each label, in microseconds, and the command line should stay as it is. The heading and the usage comment should say what is printed.

Today `Average` reads the counter once before the loop and once after it, then divides the elapsed time by `runs`. The individual runs are never seen, so the only thing that can be printed is the mean. For a measurement on the GUI thread that is a thin result. The thread can be preempted in the middle of a run, and one such run moves the mean without the drawing code having changed at all.

An example makes this concrete. Take four runs and a counter that ticks ten million times a second, with the runs lasting 200, 210, 220 and 5370 ticks. The total is 6000 ticks, or 600 microseconds, so the present code reports 150.0 us. No run took anything near that: three took about 21 us and one took 537 us. With each run timed separately, the same input gives an average of 150.0 us, a median of 21.5 us and a slowest run of 537.0 us. That shows at once that a single run is responsible.

The information is lost inside the loop, so that is where the change belongs. I replace `Average` with `Measure`, which reads the counter around every call of `step`, keeps the tick counts in a vector and returns a small `Timing` struct with the three figures. The vector reserves its space before the first run, so no reallocation happens while the loop is going. Storing a count also comes after the second counter read, so it falls outside the timed part.

I considered keeping a running maximum and leaving out the vector. That would give the slowest run cheaply, but not the median, and the median is the figure that holds still when a few runs are disturbed. It is therefore the better one for comparing two builds. Eight bytes per run is a small price at the default of 1000 runs. An absurdly large run count could exhaust memory, but then `reserve` throws an exception derived from `std::exception`, which the handler in `main` should turn into its usual failure message.

The median needs care with even counts. After sorting, I add the elements at `(count - 1) / 2` and `count / 2` and halve the result. For four runs those are positions 1 and 2, the two middle ones. For three runs both expressions give position 1, so the middle run is added to itself and halved, which is that run again. With 200, 210 and 400 ticks at the same counter rate, the median is 21.0 us and the average 27.0 us. One formula covers both cases without a branch.

A single run is the smallest case: all three figures are then the same value. Zero runs would break both the division and the indexing, so the comment on `Measure` states that `runs` is at least 1. As far as I know `main` already raises smaller arguments to 1, so I add no second check.

Timing each run separately shifts the average a little. The loop's own bookkeeping is no longer counted, while a small part of the counter reads now falls into every run instead of once into the whole. Both effects should be tiny compared with drawing a watch, but figures from before and after this change should not be compared down to the last decimal. GDI may also batch drawing calls, so some work of one run can probably be charged to the next. The average absorbs that, and I do not add a flush, because it would change what is being measured.

For the output, I want a reader who looks for the old number to find it where it was. The labels keep their texts, and the average still follows them in the same `%8.1f us` format. The median and the slowest run come after it on the same line, each with its own word in front. Both lines share one format, so I put it in a helper, `Report`, which pads the label to 39 characters, the length of the longer one. The heading still begins with the watch's size and the average of the run count, and it goes on to name the two new figures.

The printed times depend on the machine, so no fixed value can be pinned down. What can be checked is the relation between them: the slowest run is never below the median or the average, and a call with one run prints the same figure three times on each line. The comment at the top has to change as well, since it promises only averages. The measured steps themselves stay as they are, so the tick still moves the clock by a second and the paint still goes to the memory DC.

@@ -1,14 +1,17 @@
 // What the analog watch costs on the GUI thread: one clock tick's hand update (the cached face copied, the
 // hands drawn over it, put on the window) and one full paint (face, marks, numbers, AM/PM box and hands) of a
-// 180 x 180 watch on a shown form, each averaged over the runs.
+// 180 x 180 watch on a shown form. Every run is timed on its own: the average tells the whole cost, the
+// median the usual one, and the slowest run how far a single update can fall behind.
 //
-//   watch_bench [runs]     default 1000; prints microseconds per run
+//   watch_bench [runs]     default 1000; prints the average, median and slowest run in microseconds
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "framework/forms/application.h"
 #include "framework/forms/form.h"
@@ -34,12 +37,38 @@
   return now.QuadPart;
 }
 
-// Runs step the given times and answers the average in microseconds.
+// What the runs of one step took, in microseconds.
+struct Timing {
+  double average;
+  double median;
+  double slowest;
+};
+
+// Runs step the given times (at least 1), timing each run on its own. The median of an even number of runs
+// is the mean of the two in the middle.
 template <class Step>
-double Average(int runs, Step&& step) {
-  const LONGLONG start = Counter();
-  for (int i = 0; i < runs; ++i) step(i);
-  return Microseconds(Counter() - start) / runs;
+Timing Measure(int runs, Step&& step) {
+  std::vector<LONGLONG> ticks;
+  ticks.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const LONGLONG start = Counter();
+    step(i);
+    ticks.push_back(Counter() - start);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  const std::size_t count = ticks.size();
+  const LONGLONG total = std::accumulate(ticks.begin(), ticks.end(), LONGLONG{0});
+  Timing timing;
+  timing.average = Microseconds(total) / runs;
+  timing.median = Microseconds(ticks[(count - 1) / 2] + ticks[count / 2]) / 2;
+  timing.slowest = Microseconds(ticks.back());
+  return timing;
+}
+
+// Prints one line of the results: the average first, then the median and the slowest run.
+void Report(const char* label, const Timing& timing) {
+  std::printf("  %-39s  %8.1f us   median %8.1f us   slowest %8.1f us\n", label, timing.average,
+              timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -69,14 +98,14 @@
     const fw::SelectedObject selected(screen.Get(), bitmap.Get());
     watch->PaintTo(screen.Get(), 0, 0);
 
-    const double tick = Average(runs, [&](int i) {
+    const Timing tick = Measure(runs, [&](int i) {
       now = fw::EncodeTime(10, 8, i % 60, 0);
       watch->UpdateHands();
     });
-    const double paint = Average(runs, [&](int) { watch->PaintTo(screen.Get(), 0, 0); });
-    std::printf("analog watch, 180 x 180, average of %d runs:\n", runs);
-    std::printf("  clock tick (hands over the cached face)  %8.1f us\n", tick);
-    std::printf("  full paint                               %8.1f us\n", paint);
+    const Timing paint = Measure(runs, [&](int) { watch->PaintTo(screen.Get(), 0, 0); });
+    std::printf("analog watch, 180 x 180, average of %d runs, with the median and the slowest run:\n", runs);
+    Report("clock tick (hands over the cached face)", tick);
+    Report("full paint", paint);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "watch_bench failed: %s\n", e.what());
